When the service ends on its own account, for example because start-up failed after START_PENDING or because its work hit an error while RUNNING, the service manager is told only "Stopped". The last error is known at that moment but is thrown away, so an operator has to search the event log for the cause. The final notification of such a stop should carry the system's text for the error after "Stopped", and the errno value in the standard sd_notify form. A stop that was requested, or one without an error, should still read "Stopped".

Report chooses its message from `status_.state` alone. For `ServiceState::kStopped` that message is the fixed text "STATUS=Stopped", whatever led to the stop. Shutdown sets the state, tells the backend and calls Report, and on the successful path it finishes by setting `last_error_` to 0. The code that explains the end of the service is therefore still there when the notification goes out, but it is never read, and afterwards it is gone.

This matters most for the stops nobody asked for. Derived services have a protected setter for the last error, and they probably use it when a socket or a file fails them. Someone who then looks at the service's status finds the same word as after an ordinary stop. The event log may hold the cause, but the status text is the first place an operator looks, and sd_notify already has a field for this purpose.

That field is ERRNO, which takes an errno value in decimal. I want to send it together with the readable text: STATUS for a person and ERRNO for a program. The text comes from `std::generic_category().message()`, which is in the standard library and turns a code into the system's wording without a table of my own.

The hard part is deciding when the error explains the stop. Every event record carries the last error, so a derived class probably sets it for failures it survives as well. If I always sent whatever is in `last_error_`, a service that met a passing problem in the morning and was stopped properly in the evening would look as if the problem had ended it. That would be worse than the plain word.

The state already makes the distinction. A stop or shutdown control reports STOP_PENDING before the service winds down, so Shutdown finds `kStopPending` in `status_.state` when the stop was requested. If it finds `kStartPending` or `kRunning`, the service is leaving by itself. I only have to look at the state before Shutdown overwrites it with `kStopped`.

I considered asking the close event instead. The control handler sets it too, but it may be set from any thread, so a worker that gives up could use it to end the service, and exactly that failure would then pass for a requested stop. The reported state is the narrower signal. A derived class that reports STOP_PENDING itself before an internal failure still gets the plain text, which I accept.

Report takes no argument and is declared in the class, so I do not want to pass a reason through it. Shutdown can set `last_error_` to 0 before it calls Report when the stop was requested, and Report can send what it finds. Callers see no difference in `last_error()` after Shutdown: the successful path ends with 0 in any case, and a failed Report stores its own code. I place the reset after `OnServiceStop`, so the backend is called with the service as it is today.

The message texts move out of Report into a function in the unnamed namespace that takes the state and the error. The stopped message gets a helper of its own, because it is the only one that has parts. Starting, Running and Stopping keep their strings exactly, including READY=1 and STOPPING=1 in the same two places. A value outside the enumeration still gives an empty message, as the untouched `message` variable does now.

Take a service whose start-up has reported START_PENDING and which then cannot bind its port, so that `last_error_` is 98 on Linux. Today Shutdown sends "STATUS=Stopped". With the new lines it finds `kStartPending`, leaves the 98 in place, and sends "STATUS=Stopped: Address already in use", followed by a newline and "ERRNO=98".

Now take a service that is RUNNING, has kept the code 11 from a failure it survived, and receives the stop control. Shutdown finds `kStopPending`, resets the 11, and Report sends "STATUS=Stopped", which is what it sends today. The same plain text goes out when a service leaves by itself with a last error of 0, since there is nothing to explain.

Only positive codes are added. The last error is meant to hold errno values, and a zero or negative number has no sensible place in ERRNO, so the helper returns the plain text for those. A positive code the system does not know still gets the library's generic wording, and the number in ERRNO remains exact.

The points where the error is cleared now matter more than before. Init clears it once START_PENDING is out, so anything found later belongs to the service's own work. Run clears it once RUNNING is out, so a start-up problem that was overcome does not return with STOPPED. If the RUNNING report itself fails, its code stays and may appear at the end unless something replaces it, which is fair because it is a real last error. The final reset in Shutdown has to stay behind Report, and I want a comment there so that nobody moves it up.

Some cases stay outside this. Console runs have no registration, so Report returns before it builds any message. An error met after a stop was requested is not sent, because from the state alone I cannot tell it from an older one. A direct `SetState(ServiceState::kStopped)` also goes through Report and will carry the current last error; that should be rare, since Shutdown is the normal way to that state.

A test should bind a notification socket and read the last datagram. It should pin down the failure after Init with its text and ERRNO line, the same failure after Run, a requested stop with an old error still set, and an ending without any error. The last two must be exactly "STATUS=Stopped". It should also check that `last_error()` is 0 after each successful Shutdown, and that the starting, running and stopping messages are unaffected by a last error that happens to be set.

@@ -2,7 +2,9 @@
  * Runs a Service's life inside its process and its installation from outside it. Init opens the
  * event log, registers through the backend and reports START_PENDING. Run reports RUNNING,
  * ControlHandler reports STOP_PENDING and sets the close event, and Shutdown tells the backend,
- * reports STOPPED and closes the log. Report sends each state through sd_notify only while
+ * reports STOPPED and closes the log. A STOPPED that no STOP_PENDING came before carries the last
+ * error, so the service manager can show why the service ended. Report sends each state through
+ * sd_notify only while
  * `registered_` is set, so console runs report nothing. Install, Uninstall, Start and Stop pass
  * through Control, which keeps the backend's errno. The backend is created on first use unless one
  * was set.
@@ -12,6 +14,8 @@
 #include <systemd/sd-daemon.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "platform/syslog_socket_event_log.h"
 #include "platform/system_paths.h"
@@ -19,6 +23,41 @@
 
 namespace callsink {
 namespace {
+
+// The sd_notify message for STOPPED. `error` is the errno value that ended
+// the service, or 0 when there is nothing to explain. For example, ENOENT
+// gives "STATUS=Stopped: No such file or directory\nERRNO=2".
+std::string StoppedNotification(int error) {
+  std::string message = "STATUS=Stopped";
+  // ERRNO takes errno values, which are positive. Any other code is left
+  // out rather than sent as something the service manager cannot read.
+  if (error <= 0) return message;
+  // STATUS is the text for people, ERRNO the same code for programs.
+  message += ": ";
+  message += std::generic_category().message(error);
+  message += "\nERRNO=";
+  message += std::to_string(error);
+  return message;
+}
+
+// The sd_notify message for `state`. Only RUNNING sends READY=1 and only
+// STOP_PENDING sends STOPPING=1. `error` is used for STOPPED alone: while
+// the service is still alive, its last error says nothing about its state.
+// The checkpoint and wait hint stay in the status and are not sent.
+std::string NotificationFor(ServiceState state, int error) {
+  switch (state) {
+    case ServiceState::kStartPending:
+      return "STATUS=Starting";
+    case ServiceState::kRunning:
+      return "READY=1\nSTATUS=Running";
+    case ServiceState::kStopPending:
+      return "STOPPING=1\nSTATUS=Stopping";
+    case ServiceState::kStopped:
+      return StoppedNotification(error);
+  }
+  // Reached only by a value outside the enumeration.
+  return std::string();
+}
 
 // A relocated root keeps the records away from the host's syslog, like
 // every other system path.
@@ -61,23 +100,8 @@
 bool Service::Report() {
   // Without a registration (console mode) there is nobody to report to.
   if (!registered_) return false;
-  std::string message;
-  // Only RUNNING sends READY=1 and only STOP_PENDING sends STOPPING=1. The checkpoint and wait
-  // hint stay in status_ and are not sent.
-  switch (status_.state) {
-    case ServiceState::kStartPending:
-      message = "STATUS=Starting";
-      break;
-    case ServiceState::kRunning:
-      message = "READY=1\nSTATUS=Running";
-      break;
-    case ServiceState::kStopPending:
-      message = "STOPPING=1\nSTATUS=Stopping";
-      break;
-    case ServiceState::kStopped:
-      message = "STATUS=Stopped";
-      break;
-  }
+  // The message is built before sd_notify runs, because a failed call replaces the last error.
+  const std::string message = NotificationFor(status_.state, last_error_);
   // sd_notify answers 0 when the process was not started with a
   // notification socket (standalone launcher): nothing to tell, no failure.
   const int result = sd_notify(0, message.c_str());
@@ -111,6 +135,7 @@
              "SetServiceStatus() with SERVICE_START_PENDING flag failed.");
     return false;
   }
+  // From here on a last error comes from the service's own work, and Shutdown may report it.
   last_error_ = 0;
   return true;
 }
@@ -120,7 +145,8 @@
   status_.state = ServiceState::kRunning;
   status_.wait_hint_ms = 0;
   // In console mode Report fails with `registered_` false. Nothing is logged then and the last
-  // error is cleared.
+  // error is cleared. It is also cleared once RUNNING is out, so a start-up error that was
+  // overcome does not come back with STOPPED.
   if (!Report() && registered_) {
     LogEvent(EventLog::kError, EventLog::kErrorMessage,
              "SetServiceStatus() with SERVICE_RUNNING flag failed.");
@@ -139,9 +165,15 @@
 
 bool Service::Shutdown() {
   ++status_.checkpoint;
+  // STOP_PENDING means that the stop was requested. From START_PENDING or RUNNING the service ends
+  // on its own account, and its last error is the likely reason.
+  const bool stop_requested = status_.state == ServiceState::kStopPending;
   status_.state = ServiceState::kStopped;
   // The backend hears of the stop before STOPPED is reported.
   if (registered_) backend().OnServiceStop(*this);
+  // An error does not explain a stop that was requested, so Report must not find one then. Callers
+  // see no difference: both ways out of Shutdown leave a new last error.
+  if (stop_requested) last_error_ = 0;
   if (!Report() && registered_) {
     LogEvent(EventLog::kError, EventLog::kErrorMessage,
              "SetServiceStatus() with SERVICE_STOPPED flag failed.");
@@ -153,6 +185,7 @@
   }
   registered_ = false;
   event_log_->Close();
+  // Cleared only here, because Report sends the error that ended the service.
   last_error_ = 0;
   return true;
 }
